Booking and giving back transport capacity is written out twice, once for strategic moves and once for sea lifts. The two versions differ only in the counters and the capacity attribute they use. The rules for splitting a load over lenders, for draining them in reverse and for keeping an area's total in step with the owner's entry are therefore each repeated, and the sea lift copies lack most of the explanations. A correction to one copy can easily miss the other, and undo would then stop matching execution. Please state each rule once, with unchanged results for callers.

ReserveStratCapacity and ReserveSeaLift do the same job on different fields. Each adds the unit's weight to two area counters, then goes through the lending units with ForEachLender and lets each one take what it has room for. The strategic version works on transportUsed and ATTR_TRANSPORT_CAPACITY, the sea lift version on amphibiousUsed and ATTR_AMPHIBIOUS_CAPACITY. The arithmetic is otherwise identical.

The releases repeat each other in the same way. ReleaseStratCapacity and ReleaseSeaLift both subtract the amount from two area counters, then go through the lenders with ForEachLenderBackwards, and each lender gives back the smaller of what it has lent and what is still outstanding. The only differences are the field and the seaLift argument.

The cost of this lies in maintenance. The strategic copies explain why room never drops below 0, why the cap comes before the signed cast and why entry 0 must move with the owner's entry. The sea lift copies apply the same rules without a word. Someone who corrects one of them has no hint that a twin exists, and a reservation that no longer mirrors its release would leave lenders with wrong counters after an undo.

I see three rules here, so I want three helpers. AddUsed changes the owner's counter and entry 0 together. TakeFromLenders spreads a weight over the lenders and returns what they took. GiveBackToLenders drains them from the last to the first. The four public functions then keep only their own checks, the choice of fields and, for sea lifts, the seaLifted mark.

The lender helpers need to know which counter and which attribute to use. I pass these as template arguments: a pointer to the UnitRecord member for the counter, and the ATTR_ constant for the capacity. With auto template parameters, the helpers take the types from the declarations and do not repeat them, so the same conversions happen as today. Each call also names both fields in one place, which makes a mismatch easy to spot.

A boolean that selects the fields inside the helper would be the obvious alternative, since seaLift is already passed around. I decide against it because each helper would then branch on the flag at every access to a counter, and the two variants would still be spelled out side by side. Merging the public functions themselves is no better: their opening checks and the handling of seaLifted really do differ, and callers use all four names.

The existing walks, ForEachLender and ForEachLenderBackwards, stay as they are. They already hold the choice and the order of lenders, and the new helpers sit on top of them with the same seaLift argument: false for strategic capacity and true for sea lift. Passing it through unchanged matters, because the comment on the lenders says that a sea lift uses transport fleets only, while strategic capacity uses rail lines on land.

There is one small simplification within the reservation. The present code keeps both left and taken, and every step subtracts take from one and adds it to the other. Their sum is therefore always the weight, and taken can be returned as weight - left. That leaves one running value to keep correct.

Take a strategic reservation with a weight of 10 over two rail lines with 6 and 8 free. Today the first lends 6, so left is 4 and taken is 6; the second lends 4, so left is 0, taken is 10 and the walk stops. With the shared helper the lenders take the same 6 and 4, left ends at 0, and the result is 10 - 0, which is again 10. Giving back 10 afterwards takes 4 from the second lender and then 6 from the first, both before and after the change.

A shortage works out the same way. If a sea lift of weight 10 finds two fleets with room for 3 and 4, the present loop ends with left at 3 and returns 7. The new expression gives 10 - 3, also 7. The area's counters still rise by the full 10, because they are changed before the lenders are asked. Move execution stores the returned amount in stepSeaLift and undo passes it to ReleaseSeaLift, so this number must not shift.

The edge cases follow from keeping the expressions intact. A weight of 0 still visits one lender, takes 0 and stops. A lender that has lent more than its present capacity still has a room of 0 and is passed over. AddUsed goes through AddClamped for both entries, so a counter of 3 reduced by 5 still ends at 0. It also writes the owner's entry first and entry 0 second, exactly as now, so even an owner of 0 would get the same two additions.

The order of effects in ReserveSeaLift deserves care. Today the area counters change first, then seaLifted is set to 1, then the lenders are charged. I keep the assignment between the two calls, so that order holds. In both releases the check for an amount of 0 or less still precedes any change to a counter, which means the helpers only ever receive a positive amount to give back.

The comments move with the rules they explain. The example with 6 and 8 and the note on MovesLeft go into TakeFromLenders, the note on the cap goes into GiveBackToLenders, and the remark on entry 0 goes above AddUsed. The comment in ReserveSeaLift that the load is the strategic weight while the room comes from amphibious capacity stays put, because it describes that function's choice and the attribute is still named below it.

A test should pin down both pairs rather than the helpers, which are internal. For strategic capacity and for sea lift alike, I would reserve a weight that needs two lenders, check the returned amount, both lender counters and both area entries, then release that amount and check that all of them are back at their starting values. A second case with too little room should check that the result is what the lenders really took. A third should confirm that a sea lift leaves transportUsed alone and a strategic reservation leaves amphibiousUsed alone, since a wrong template argument is the one new mistake this structure allows.

@@ -252,6 +252,13 @@
   return static_cast<uint16_t>(std::clamp<int32_t>(value + amount, 0, 0xFFFF));
 }
 
+// Adds the amount, negative for a release, to an area's counters of used capacity. Entry 0 moves
+// together with the owner's entry; changing one alone would put them out of step.
+void AddUsed(uint16_t* used, uint32_t owner, int32_t amount) {
+  used[owner] = AddClamped(used[owner], amount);
+  used[0] = AddClamped(used[0], amount);
+}
+
 // The owner's lenders in the area, in list order: rail lines on land,
 // transport fleets at sea (sea lift: transport fleets only).
 template <typename Visit>
@@ -280,6 +287,43 @@
   for (auto it = lenders.rbegin(); it != lenders.rend(); ++it) {
     if (!visit(*it)) return;
   }
+}
+
+// Spreads the weight over the lenders in list order and returns what they took, which is less than
+// the weight when their room runs out. kAttribute is the capacity of a lender, kUsed the
+// UnitRecord member that counts what it has lent.
+template <auto kAttribute, auto kUsed>
+int32_t TakeFromLenders(uint32_t area, uint32_t owner, bool seaLift, int32_t weight) {
+  int32_t left = weight;
+  ForEachLender(area, owner, seaLift, [&](uint32_t lender) {
+    auto& used = gUnits[lender].*kUsed;
+    // Never below 0, so a lender that has lent more than its present capacity takes nothing and
+    // gives nothing back.
+    const int32_t room = std::max(GetUnitAttribute(lender, kAttribute) - static_cast<int32_t>(used), 0);
+    // A weight of 10 over two lenders with 6 and 8 free takes 6 from the first and 4 from the
+    // second, and 10 is returned.
+    const int32_t take = std::min(room, left);
+    // Any amount above 0 also ends the lender's own movement, as MovesLeft then gives 0.
+    used += static_cast<uint32_t>(take);
+    left -= take;
+    return left > 0;
+  });
+  return weight - left;
+}
+
+// Gives the amount back to the lenders, the last in list order first.
+template <auto kUsed>
+void GiveBackToLenders(uint32_t area, uint32_t owner, bool seaLift, int32_t amount) {
+  int32_t left = amount;
+  ForEachLenderBackwards(area, owner, seaLift, [&](uint32_t lender) {
+    auto& used = gUnits[lender].*kUsed;
+    // The cap comes before the signed cast, so the amount cannot turn negative. If two lenders
+    // hold 6 and 4, giving back 10 takes 4 from the second, then 6 from the first.
+    const int32_t back = std::min(static_cast<int32_t>(std::min<uint32_t>(used, 0x7FFFFFFF)), left);
+    used -= static_cast<uint32_t>(back);
+    left -= back;
+    return left > 0;
+  });
 }
 
 // A negative attribute counts as 0, so a reservation can never lower the counters.
@@ -569,27 +613,8 @@
     return 0;
   }
   const int32_t weight = Weight(unit);
-  a.transportUsed[owner] = AddClamped(a.transportUsed[owner], weight);
-  // Entry 0 moves together with the owner's entry here and in the release; changing one alone
-  // would put them out of step.
-  a.transportUsed[0] = AddClamped(a.transportUsed[0], weight);
-  int32_t left = weight;
-  int32_t taken = 0;
-  ForEachLender(area, owner, false, [&](uint32_t lender) {
-    UnitRecord& l = gUnits[lender];
-    // Never below 0, so a lender that has lent more than its present capacity takes nothing and
-    // gives nothing back.
-    const int32_t room = std::max(GetUnitAttribute(lender, ATTR_TRANSPORT_CAPACITY) - static_cast<int32_t>(l.transportUsed), 0);
-    // A weight of 10 over two rail lines with 6 and 8 free takes 6 from the first and 4 from the
-    // second, and 10 is returned.
-    const int32_t take = std::min(room, left);
-    // Any amount above 0 also ends the lender's own movement, as MovesLeft then gives 0.
-    l.transportUsed += static_cast<uint32_t>(take);
-    left -= take;
-    taken += take;
-    return left > 0;
-  });
-  return taken;
+  AddUsed(a.transportUsed, owner, weight);
+  return TakeFromLenders<ATTR_TRANSPORT_CAPACITY, &UnitRecord::transportUsed>(area, owner, false, weight);
 }
 
 // Asks neither for ownership nor for a lender, unlike the reservation, so the area's counters go
@@ -598,18 +623,8 @@
   if (!ValidMove(area, unit) || amount <= 0) return;
   const uint32_t owner = gUnits[unit].owner;
   AreaRecord& a = gAreas[area];
-  a.transportUsed[owner] = AddClamped(a.transportUsed[owner], -amount);
-  a.transportUsed[0] = AddClamped(a.transportUsed[0], -amount);
-  int32_t left = amount;
-  ForEachLenderBackwards(area, owner, false, [&](uint32_t lender) {
-    UnitRecord& l = gUnits[lender];
-    // The cap comes before the signed cast, so the amount cannot turn negative. If two lenders
-    // hold 6 and 4, giving back 10 takes 4 from the second, then 6 from the first.
-    const int32_t back = std::min(static_cast<int32_t>(std::min<uint32_t>(l.transportUsed, 0x7FFFFFFF)), left);
-    l.transportUsed -= static_cast<uint32_t>(back);
-    left -= back;
-    return left > 0;
-  });
+  AddUsed(a.transportUsed, owner, -amount);
+  GiveBackToLenders<&UnitRecord::transportUsed>(area, owner, false, amount);
 }
 
 int32_t ReserveSeaLift(uint32_t area, uint32_t unit) {
@@ -620,22 +635,9 @@
   // The load is the same weight as for strategic moves, while the lenders' room below comes from
   // their amphibious capacity.
   const int32_t weight = Weight(unit);
-  a.amphibiousUsed[owner] = AddClamped(a.amphibiousUsed[owner], weight);
-  a.amphibiousUsed[0] = AddClamped(a.amphibiousUsed[0], weight);
+  AddUsed(a.amphibiousUsed, owner, weight);
   gUnits[unit].seaLifted = 1;
-  int32_t left = weight;
-  int32_t taken = 0;
-  ForEachLender(area, owner, true, [&](uint32_t lender) {
-    UnitRecord& l = gUnits[lender];
-    const int32_t room =
-        std::max(GetUnitAttribute(lender, ATTR_AMPHIBIOUS_CAPACITY) - static_cast<int32_t>(l.amphibiousUsed), 0);
-    const int32_t take = std::min(room, left);
-    l.amphibiousUsed += static_cast<uint32_t>(take);
-    left -= take;
-    taken += take;
-    return left > 0;
-  });
-  return taken;
+  return TakeFromLenders<ATTR_AMPHIBIOUS_CAPACITY, &UnitRecord::amphibiousUsed>(area, owner, true, weight);
 }
 
 void ReleaseSeaLift(int32_t amount, uint32_t area, uint32_t unit) {
@@ -646,16 +648,8 @@
   if (amount <= 0) return;
   const uint32_t owner = gUnits[unit].owner;
   AreaRecord& a = gAreas[area];
-  a.amphibiousUsed[owner] = AddClamped(a.amphibiousUsed[owner], -amount);
-  a.amphibiousUsed[0] = AddClamped(a.amphibiousUsed[0], -amount);
-  int32_t left = amount;
-  ForEachLenderBackwards(area, owner, true, [&](uint32_t lender) {
-    UnitRecord& l = gUnits[lender];
-    const int32_t back = std::min(static_cast<int32_t>(std::min<uint32_t>(l.amphibiousUsed, 0x7FFFFFFF)), left);
-    l.amphibiousUsed -= static_cast<uint32_t>(back);
-    left -= back;
-    return left > 0;
-  });
+  AddUsed(a.amphibiousUsed, owner, -amount);
+  GiveBackToLenders<&UnitRecord::amphibiousUsed>(area, owner, true, amount);
 }
 
 bool HasOwnTransportAt(uint32_t unit, uint32_t area) {
